When a set of pictures is saved and one of them cannot be written, the pictures that come before it have already replaced their old files. The user sees an error, yet the folder now holds a mixture of new and old pictures that matches neither state of the page or template. Saving should replace existing pictures only after the new content of the whole set is safely on disc, so that a read-only file or a full disc leaves the old pictures alone. The error should still name the file that failed, with the same text. A failure in the final replacement of a file may still leave earlier ones replaced.

Today writePictureFiles calls writeFile for each entry, and writeFile does everything for one file: it makes the folder, opens a QSaveFile, writes the bytes and commits. Each picture is therefore safe on its own, because an existing file keeps its old content if its own write fails. The set as a whole has no such protection. The comment in the loop says so itself: files written before a failure stay in place.

That matters because the list is one unit to the people who call it. The template library, the object transfer and the page template code each hand over the pictures that belong to one piece of written block text. If the call throws halfway, some of those pictures are new and the rest are old. Whether those callers write their text before or after the pictures still has to be checked, but in either order a half-replaced set is a poor place to stop.

Take a list of two entries, ScrollText1B.png and ScrollText1T.png, where both files exist and the second is read-only. With the present lines, the first entry is opened, written and committed, so ScrollText1B.png has its new bytes. Then open fails for the second, and a TDfmError with line 0 says that the picture file with that path cannot be written. The background is new and the texture is old. With the new lines, the first entry only gets a complete temporary file, the second fails at the same open with the same message, and both pictures keep their old content.

The way to get there is to split writeFile at the point where it already has a natural seam. QSaveFile separates writing from replacing, and the present code merely runs both in one condition. I put the first half into the constructor of a small class, TStagedFile, and the second half into its commit. writePictureFiles then stages every entry before it commits any. If a constructor throws, the stack unwinds, the QSaveFile objects are destroyed without a commit, and their temporary files go with them, so I need no cleanup code.

The alternative is to keep the single loop, remember the old bytes of each replaced file and write them back after a failure. I reject it because the restoring step is itself a series of writes, and it runs exactly when writing has just failed. On a full disc it could easily fail too. It would also have to read every old picture first, which is a new requirement for a file that only has to be writable now.

One detail decides whether staging is worth anything on a full disc. QSaveFile buffers its writes, so for a small picture write can report the full size while the bytes are still in memory, and the error then appears in commit. In the present code this makes no difference, because commit follows at once in the same condition. With two phases it would move the failure to the phase where earlier files are already replaced. The constructor therefore also calls flush and treats a false result like a short write. What is left for commit is essentially closing the temporary file and renaming it.

That rename can still fail, for instance when another program holds the target open on Windows. In that case the files committed earlier keep their new content, and the ones after the failure keep their old content. I accept this and say it in the comment, because a rename across several files cannot be made atomic with what QSaveFile offers. Folders made by mkpath also remain after a failed staging, as they do today after a failed write.

Order needs care as well. picturePlace can give two pictures of one object the same stem when neither prefix nor suffix is used, so two entries can share a path if their extensions agree. Suppose both entries name the path of Comment1.gif, the first with the bytes "GIF87a" and the second with "GIF89a". The present loop writes the first and then overwrites it, so the file ends with "GIF89a". In the new code each entry has its own temporary file and the commits run in list order, so the result is again "GIF89a". I note this next to the stem rule, since the commit order is what it depends on.

QSaveFile cannot be copied or moved, so a std::vector of TStagedFile would not compile once it had to grow. A std::deque constructs its elements in place with emplace_back and never relocates them, which avoids a layer of std::unique_ptr. The cost is that every staged file stays open until its commit, so the number of open handles grows with the list. A page or template probably has far fewer pictures than a process may have open files, so I do not split the list into batches.

A test should pin the failing case: write two files, make the path of the second entry a folder so that it cannot be opened, and expect a TDfmError while the first file still holds its old bytes and no temporary file remains beside it. A second test should pass two entries with one path and expect the bytes of the later one. The successful case is unchanged for callers: the signature, the paths, the bytes and the message text are the same, and an empty list still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out where the pictures of keyed blocks are stored, writes them and loads them back.
  * picturePlace chooses folder and stem, externalPictureFile adds the extension and resolves the
- * path, and writePictureFiles later puts the collected bytes on disc.
+ * path, and writePictureFiles later puts the collected bytes on disc: first all of them into
+ * temporary files, then each temporary file in the place of its picture.
  */
 #include "keyed_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -28,16 +30,35 @@
     {"TPNGObject", ".png"},
 }};
 
-void writeFile(const QString& path, const QByteArray& bytes)
+[[noreturn]] void throwUnwritable(const QSaveFile& file)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The commit is reached only after a complete write. If a step fails, the temporary file is
-    // dropped and an existing picture keeps its old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw TDfmError(0, QStringLiteral("the picture file '%1' cannot be written: %2")
-                               .arg(path, file.errorString()));
+    throw TDfmError(0, QStringLiteral("the picture file '%1' cannot be written: %2")
+                           .arg(file.fileName(), file.errorString()));
 }
+
+// A picture file whose new content is complete in a temporary file. An existing picture keeps
+// its old content until the commit; without a commit the temporary file is dropped.
+class TStagedFile {
+public:
+    explicit TStagedFile(const TPictureFile& picture) : m_file(picture.path)
+    {
+        QDir().mkpath(QFileInfo(picture.path).absolutePath());
+        // Without the flush a small picture would stay in the write buffer, and a full disc
+        // would be noticed only by the commit.
+        if (!m_file.open(QIODevice::WriteOnly)
+            || m_file.write(picture.bytes) != picture.bytes.size() || !m_file.flush())
+            throwUnwritable(m_file);
+    }
+
+    void commit()
+    {
+        if (!m_file.commit())
+            throwUnwritable(m_file);
+    }
+
+private:
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -62,9 +83,15 @@
 
 void writePictureFiles(const TPictureFiles& files)
 {
-    // Files written before a failure stay in place.
+    // No picture is replaced before the whole list is staged, so a failure in this loop leaves
+    // the old pictures alone. A deque, because a QSaveFile cannot be moved.
+    std::deque<TStagedFile> stagedFiles;
     for (const TPictureFile& file : files)
-        writeFile(file.path, file.bytes);
+        stagedFiles.emplace_back(file);
+    // Only putting a finished file in place can still fail here. Files committed before such a
+    // failure keep their new content.
+    for (TStagedFile& stagedFile : stagedFiles)
+        stagedFile.commit();
 }
 
 TPicture loadExternalPicture(const QString& folder, const QString& storedPath)
@@ -85,6 +112,7 @@
         return {settings.templateFolder, QStringLiteral("\\Images\\"),
                 settings.prefix + name + key.suffix};
     // Neither prefix nor suffix is used here, so two such pictures of one object would get the
-    // same stem.
+    // same stem. If their extensions agree too, they share a path, and the later one in the list
+    // stays, because writePictureFiles commits in list order.
     return {settings.baseFolder, images, name};
 }
